When a certificate request cannot be made, the exception only says which step failed. A common name that is too long and an organization that is too long both give "certificate request: cannot name the subject", although OpenSSL knows the cause. The exception text should keep its present wording and then add the reasons OpenSSL gives, if there are any. For a subject failure it should also name the field concerned. Errors left on the thread by earlier OpenSSL work must not appear in the text. It is fine if making a key pair, writing the private key or making a request discards them.

Today `fail` calls `ERR_clear_error` and then throws a `std::runtime_error` built from the fixed prefix and its `what` argument. OpenSSL's queue is the only place that holds the actual cause, and it is emptied unread. The exception therefore says which step went wrong but not why. `CertificateManager` takes its common name and organization as variables, so a bad value is a realistic way to get here, and whoever investigates has to guess which value it was.

The subject is the worst case, because `addName` throws the same text whichever field it was adding. Suppose the common name has 70 characters. OpenSSL limits CN to 64, so `X509_NAME_add_entry_by_txt` fails and the message is "certificate request: cannot name the subject". A 70-character organization gives exactly the same message. With the new lines the first case should read "certificate request: cannot name the subject, field CN: string too long (maxsize=64)", and the second should have O in place of CN. An empty organization should end in "string too short (minsize=1)". The parts after the field name are OpenSSL's own wording.

I want the queue read in one place, and `fail` is that place because the failing steps already go through it. A helper, `takeReasons`, removes entries with `ERR_get_error_all` until none is left and returns them as text. Since it drains the queue, it also does what `ERR_clear_error` did there: a later call on this thread still does not find this failure. Checking lengths in `addName` before calling OpenSSL would be the obvious alternative, but it would duplicate OpenSSL's limits and would explain nothing about a failed key generation or signature.

I report all queued entries, oldest first, instead of only one. OpenSSL often pushes a low-level error and then a more general one from the calling layer, so the first is usually the root cause and the last gives context. The entries are separated by a semicolon. `ERR_get_error_all` also returns the optional data text, which is where "maxsize=64" comes from. I append it only when `ERR_TXT_STRING` is set and the text is not empty. It is copied into the string at once, because the pointer belongs to the queue.

Two edge cases need care in the helper. `ERR_reason_error_string` can return null, for example for an operating system error, and appending a null pointer to a `std::string` is undefined behaviour. In that case I use `ERR_error_string_n`, which always produces some text. The other case is an empty queue: the helper then returns an empty string, and the message is simply the step, with no dangling colon.

Reading the queue brings a risk that discarding it did not have. If earlier OpenSSL work on the same thread left an error behind, `fail` would present it as the cause of a failure it has nothing to do with, and a wrong reason is worse than none. So `generate`, `privateKeyPem` and `generateCSR` each empty the queue before their first OpenSSL call. The cost is that leftover errors are now lost on success too, whereas these functions previously discarded them only on failure. Clearing before an operation is the usual OpenSSL practice, so I accept that.

`fail` has to take a `const std::string&` so that `addName` can pass a text containing the field. The calls with string literals still compile through the implicit conversion. The exception type stays `std::runtime_error`, and the old wording remains the start of every message. A check that compares the whole text would notice the longer ending, so I still have to look for one in the callers and tests.

A test should pass a common name of 65 characters and check that the message contains "field CN" and has more text after it, then do the same for the organization and "field O". It is better not to compare OpenSSL's full wording, which may differ between releases. A second test should put an unrelated error in the queue, provoke the subject failure, and check that the unrelated reason is absent from the message and that `ERR_peek_error` returns 0 afterwards.

@@ -18,11 +18,35 @@
 namespace halvoro {
 namespace {
 
-// OpenSSL keeps its errors in a queue per thread. Emptying it keeps a later call on this thread
-// from finding this failure and taking it for its own.
-[[noreturn]] void fail(const char* what) {
-    ERR_clear_error();
-    throw std::runtime_error(std::string("certificate request: ") + what);
+// OpenSSL keeps its errors in a queue per thread. This takes out all of them, oldest first, as text
+// to follow a message: ": reason (data); reason". Without errors the text is empty. Emptying the
+// queue also keeps a later call on this thread from finding this failure and taking it for its own.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Errors of the operating system, for one, have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        // `data` belongs to the queue, so it is copied before the next call. It tells, for
+        // example, the limit that a string exceeds.
+        if ((flags & ERR_TXT_STRING) && *data) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// The public functions empty the queue before they start, so the reasons are those of the failure
+// at hand.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("certificate request: " + what + takeReasons());
 }
 
 struct FreeRequest {
@@ -38,7 +62,7 @@
     if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.data()),
                                     int(value.size()), -1, 0))
-        fail("cannot name the subject");
+        fail(std::string("cannot name the subject, field ") + field);
 }
 
 } // namespace
@@ -48,6 +72,7 @@
 }
 
 EcKeyPair EcKeyPair::generate() {
+    ERR_clear_error(); // `fail` must not report errors of earlier work.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) fail("cannot make a P-256 key pair");
     return EcKeyPair(key);
@@ -55,6 +80,7 @@
 
 // Without a cipher or passphrase the PEM is written unencrypted.
 std::string EcKeyPair::privateKeyPem() const {
+    ERR_clear_error(); // `fail` must not report errors of earlier work.
     const std::unique_ptr<BIO, FreeBio> memory(BIO_new(BIO_s_mem()));
     // The traditional form of an EC key is SEC 1's ECPrivateKey.
     if (!memory || !PEM_write_bio_PrivateKey_traditional(memory.get(), key_.get(), nullptr, nullptr,
@@ -69,6 +95,7 @@
 
 std::string EcdsaCsrGenerator::generateCSR(const std::string& commonName, const EcKeyPair& keyPair,
                                            const std::string& organization) {
+    ERR_clear_error(); // `fail` must not report errors of earlier work.
     const std::unique_ptr<X509_REQ, FreeRequest> request(X509_REQ_new());
     if (!request || !X509_REQ_set_version(request.get(), X509_REQ_VERSION_1))
         fail("cannot start the request");
